The well check tells its four kinds of well apart in too many places. The counts, the list lookup, the summary, the control report, the discharge and input listings and the CONT command each carry their own switch, comparison or number order, and some treat a kind simply as "whatever is left". Changing how one kind is reported means finding all of them.

Please restructure the file so that what differs between the kinds is stated once and the reports draw on it. Every listing, message, heading and order of output must stay exactly as it is today, and so must the results of the existing functions.

The well check deals with four kinds of well: given discharge, head-specified, time-dependent and multi-layer. What separates them is spread over the whole file. `WcKindCount` and `WcKindWell` each have a switch over the kind, `WellSummary` relies on the kinds being the numbers 1 to 4, `WellControl` has one loop per kind that it can check, `Discharge` branches on `kWcMulti`, `Input` has both a nested conditional for the heading and a switch for the rows, and the CONT branch of `Command` names the two kinds without a condition to check.

None of this is wrong today, but the places depend on each other with at most a comment to say so. CONT refuses `kWcGiven` and `kWcTime` because `WellControl` happens to have loops only for the head-specified and multi-layer wells. If someone gave transient wells a control report, the loop alone would not be enough: the refusal in `Command` would still turn the user away. Likewise, `Input` chooses its heading in one expression and its row in another, so the two can drift apart.

I want one description per kind that holds everything the reports ask about it. That is the per-layer count table, the per-layer list, the summary label, the input heading, and the functions that print the control report, the discharge listing and the input listing for one well. The reports then become plain walks over positions. This is a table, `kWellKinds`, with one `WellKindEntry` per kind in the order of the kind numbers.

The counts and lists are members of `WellArraysData` with the same type for all four kinds, so pointers to members describe them exactly. I prefer those to small accessor functions, which would put eight more bodies in the file just to name a member. For the printing I use ordinary function pointers. A class hierarchy with virtual functions would also work, but there is no per-kind state to hold, and the file is written as free functions over module data.

A null pointer carries meaning in two fields. A null `control` says that the kind has no condition to check, and a null `columns` says that the kind prints labelled blocks without a column heading. `WellControl` and the CONT command then read the same field, so the report and the refusal cannot disagree. The message `kNoControlPoints` still appears for given-discharge and transient ranges, and for no other kind.

The table has to stand near the top, because `WcKindCount` and `WcKindWell` use it, while the printing functions belong with their reports. I therefore declare those functions ahead of the table and define them in their sections, all in the same unnamed namespace. The alternative is two tables, one for lists and one for reports, but that would bring back the scattering in a smaller form. A few declarations are the lower price.

Unknown kind numbers need care, because the two lookup functions treat them differently. `WcKindCount` returns 0 for them, while `WcKindWell` falls through to the multi-layer list. Both are declared in a shared header for the well and line-sink checks, so I keep both behaviours. `KindEntry` gives the multi-layer entry for every number other than the first three, and `WcKindCount` rejects a number outside `kWcGiven` to `kWcMulti` before it asks for an entry. The layer guard stays in `WcKindCount` alone, since `WcKindWell` requires a valid layer.

In the summary, take a layer 2 with 3 given, 1 head-specified, 0 transient and 2 multi-layer wells. The present code stores 3, 1, 0 and 2 in `counts`, adds them to a total of 6, and prints them on lines 3 to 6 with `kSummary[2]` to `kSummary[5]`. The new code sums the same four counts to 6 and prints the same labels on the same lines, but each label comes from the entry of its kind. The counts are read twice, which costs only a few table lookups. The block is still written with six lines, so the literal 6 in `TermIo` stays correct.

The order of the control report must not change either. Today it prints the head-specified wells of a layer first and the multi-layer wells after them. A walk over kinds 1 to 4 that skips entries without a `control` function meets kind 2 and then kind 4, which is the same order. `Selected` still receives the kind and the position in its list, so a restricted report covers the same wells. The layer heading is written before the walk, as it is now.

For the discharge listing I split the loop body in two: one function for the single line of a single-layer well, and one for the multi-layer block. The multi-layer block keeps its details. The total discharge is printed without division by the well factor, each layer's discharge is divided by it, and a layer whose head cannot be had loses its line. I could argue about that last behaviour, but it concerns what the report says, and this work should leave the output alone.

In the input listing, given-discharge and head-specified rows have the same layout and differ only in the value between position and radius. They share one row function that takes that value. With a factor of 2 and a stored discharge of 100, the given row shows 50 before and after, while a head of 100 is printed as 100 because heads are not divided. The transient row keeps its narrower fields and its call to `SayPositionLine`, and the multi-layer block keeps its three lines.

The heading currently goes out inside the loop when `i` equals `ListFirst(r)`. I move it ahead of the loop, under the condition that the range has at least one position. With a range of 2 to 4 and 3 given wells in the layer, `last` is 3, so both versions print the heading once and then rows 2 and 3. With only 1 such well, `last` is 1 and lies below the first position 2, so both versions print neither heading nor row. Multi-layer ranges get no column heading in either case.

Nothing outside has to follow. The CHECK menu calls `WellSummary`, `WellCheck` and `WellControl(0)`, and all of them keep their signatures and their output. The tests run the sub-menu and the control report through transcripts, which suits this work well, because a difference of a single character in a covered report would show up there.

If I were to pin the behaviour down further, I would compare full transcripts for a model with all four kinds in one layer: the summary, INPU and DISC for each kind, and CONT for each kind. I would add a multi-layer well over three layers, a well factor other than 1, and a range that lies beyond the number of wells. Direct checks of `WcKindCount` with kinds 0 and 5 would also be worthwhile, since both must still give 0.

@@ -39,33 +39,63 @@
 };
 // Menu state; lives for the process; the model reset forgets the range.
 WellCheckStateData WellCheckState;
+
+// What the well check knows about one kind of well: where its wells are listed and how each report
+// shows them. The reports take from here whatever differs between the kinds.
+struct WellKindEntry {
+  Table1<std::int32_t, kMaxLayers> WellArraysData::* count;  // wells of the kind per layer
+  WlLayerLists WellArraysData::* list;                       // their indices in the well arrays
+  const char* summary;  // label of the kind's count in the summary
+  const char* columns;  // heading of the input listing; null: the kind prints labelled blocks
+  // Control report of well w in layer L; null: the kind has no condition to check.
+  void (*control)(std::int32_t L, std::int32_t w);
+  // Discharge and input listing of well w, which stands at position i of the kind's list in layer L.
+  void (*discharge)(std::int32_t L, std::int32_t i, std::int32_t w);
+  void (*input)(std::int32_t L, std::int32_t i, std::int32_t w);
+};
+
+// Defined with their reports below.
+void ControlHeadWell(std::int32_t L, std::int32_t w);
+void ControlMultiWell(std::int32_t L, std::int32_t w);
+void ListSingleDischarge(std::int32_t L, std::int32_t i, std::int32_t w);
+void ListMultiDischarge(std::int32_t L, std::int32_t i, std::int32_t w);
+void ListGivenInput(std::int32_t L, std::int32_t i, std::int32_t w);
+void ListHeadInput(std::int32_t L, std::int32_t i, std::int32_t w);
+void ListTimeInput(std::int32_t L, std::int32_t i, std::int32_t w);
+void ListMultiInput(std::int32_t L, std::int32_t i, std::int32_t w);
+
+// The kinds in the order of their numbers: kind k stands at kWellKinds[k - 1].
+constexpr WellKindEntry kWellKinds[kWcMulti] = {
+    {&WellArraysData::wlGivenCount, &WellArraysData::wlGivenList, wellcheck_msg::kSummary[2],
+     wellcheck_msg::kInputGiven, nullptr, ListSingleDischarge, ListGivenInput},
+    {&WellArraysData::wlHeadCount, &WellArraysData::wlHeadList, wellcheck_msg::kSummary[3],
+     wellcheck_msg::kInputHead, ControlHeadWell, ListSingleDischarge, ListHeadInput},
+    {&WellArraysData::wlTransientCount, &WellArraysData::wlTransientList, wellcheck_msg::kSummary[4],
+     wellcheck_msg::kInputTime, nullptr, ListSingleDischarge, ListTimeInput},
+    {&WellArraysData::wlMultiCount, &WellArraysData::wlMultiList, wellcheck_msg::kSummary[5],
+     nullptr, ControlMultiWell, ListMultiDischarge, ListMultiInput},
+};
+
+// The entry of a kind. Every number other than the first three gives the multi-layer wells.
+const WellKindEntry& KindEntry(std::int32_t kind) {
+  const bool singleLayer = kind >= kWcGiven && kind <= kWcTime;
+  return kWellKinds[(singleLayer ? kind : kWcMulti) - 1];
+}
 }  // namespace
 
 // Gives the length of one kind's list in a layer. A layer outside 1 to kMaxLayers or an unknown
 // kind yields 0, so callers that loop up to the count simply do nothing.
 std::int32_t WcKindCount(std::int32_t kind, std::int32_t layer) {
-  const WellArraysData& a = WellArrays;
   if (layer < 1 || layer > kMaxLayers) return 0;
-  switch (kind) {
-    case kWcGiven: return a.wlGivenCount(layer);
-    case kWcHead: return a.wlHeadCount(layer);
-    case kWcTime: return a.wlTransientCount(layer);
-    case kWcMulti: return a.wlMultiCount(layer);
-    default: return 0;
-  }
+  if (kind < kWcGiven || kind > kWcMulti) return 0;
+  return (WellArrays.*KindEntry(kind).count)(layer);
 }
 
 // Turns a position in a kind's list into the index of the well arrays. Nothing is checked here:
 // the layer must be valid and i must lie in 1 to WcKindCount. Every kind other than the first
 // three reads the multi-layer list.
 std::int32_t WcKindWell(std::int32_t kind, std::int32_t layer, std::int32_t i) {
-  const WellArraysData& a = WellArrays;
-  switch (kind) {
-    case kWcGiven: return a.wlGivenList(layer)(i);
-    case kWcHead: return a.wlHeadList(layer)(i);
-    case kWcTime: return a.wlTransientList(layer)(i);
-    default: return a.wlMultiList(layer)(i);
-  }
+  return (WellArrays.*KindEntry(kind).list)(layer)(i);
 }
 
 namespace {
@@ -97,16 +127,16 @@
   PutLine(2, std::string(kFactor) + EPlain(a.wlFactor, 14, 6));
   TermIo(4, 2);
   for (std::int32_t L = 1; L <= LayerCount(); ++L) {
-    std::int32_t counts[4];
     std::int32_t total = 0;
-    // Stores each count and adds it to the total in one step. Kinds are passed as the numbers 1 to
-    // 4, so the labels kSummary[2] to kSummary[5] must stand in that order.
-    for (std::int32_t k = 1; k <= 4; ++k) total += counts[k - 1] = WcKindCount(k, L);
+    for (std::int32_t k = kWcGiven; k <= kWcMulti; ++k) total += WcKindCount(k, L);
     // A layer without wells prints no block at all.
     if (total <= 0) continue;
     PutLine(1, std::string(kSummary[0]) + FmtI(L, 4));
     PutLine(2, std::string(kSummary[1]) + FmtI(total, 5));
-    for (std::int32_t k = 1; k <= 4; ++k) PutLine(k + 2, std::string(kSummary[k + 1]) + FmtI(counts[k - 1], 5));
+    // One line per kind, after the two lines of the layer.
+    for (std::int32_t k = kWcGiven; k <= kWcMulti; ++k) {
+      PutLine(k + 2, std::string(KindEntry(k).summary) + FmtI(WcKindCount(k, L), 5));
+    }
     TermIo(4, 6);
   }
 }
@@ -179,98 +209,107 @@
     // A restricted report prints neither heading nor wells for the other layers.
     if (IsTrue(st.restricted) && L != st.selection.layer) continue;
     Say(4, std::string(kControlLayer) + FmtI(L, 4));
-    for (std::int32_t i = 1; i <= a.wlHeadCount(L); ++i) {
-      if (Selected(kWcHead, i)) ControlHeadWell(L, a.wlHeadList(L)(i));
-    }
-    for (std::int32_t k = 1; k <= a.wlMultiCount(L); ++k) {
-      if (Selected(kWcMulti, k)) ControlMultiWell(L, a.wlMultiList(L)(k));
+    for (std::int32_t k = kWcGiven; k <= kWcMulti; ++k) {
+      const WellKindEntry& kind = KindEntry(k);
+      // A kind without a condition to check has no part in this report.
+      if (kind.control == nullptr) continue;
+      for (std::int32_t i = 1; i <= WcKindCount(k, L); ++i) {
+        if (Selected(k, i)) kind.control(L, WcKindWell(k, L, i));
+      }
     }
   }
 }
 
 // [SECTION] Listings
 namespace {
+
+// A single-layer well takes one line: its position in the list, its discharge and its label.
+void ListSingleDischarge(std::int32_t, std::int32_t i, std::int32_t w) {
+  const WellArraysData& a = WellArrays;
+  Say(4, std::string(kDischarge) + FmtI(i, 4) + EPlain(a.wlDischarge(w) / a.wlFactor, 14, 6) + Blanks(1) +
+             LabelOf(w));
+}
+
+// A multi-layer well takes one line for the whole well, then one for each of its layers from L down.
+void ListMultiDischarge(std::int32_t L, std::int32_t i, std::int32_t w) {
+  const WellArraysData& a = WellArrays;
+  const std::int32_t n = a.wlLayers(w);
+  Say(4, std::string(kDischargeMulti) + FmtI(i, 4) + Blanks(1) + FmtI(n, 3) + FmtE13(a.wlTotalDischarge(w)) +
+             Blanks(2) + LabelOf(w));
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t Lj = L + j - 1;
+    const std::int32_t e = w + j - 1;
+    float h = 0.0f;
+    // The head is taken at the well's own position here, unlike the control report. If it cannot
+    // be had, the line for this layer is dropped, its discharge included.
+    if (!CheckHeadAt(Lj, a.wlPosition(e), h)) continue;
+    Say(4, std::string(kDischargeMultiLayer) + FmtI(Lj, 4) + FmtE13(a.wlDischarge(e) / a.wlFactor) + FmtE13(h));
+  }
+}
 
 // Lists the wells of the chosen range in the menu's layer. The range must have been set; Command
 // checks this before calling. The last position is worked out from the current count of the kind
 // in this layer.
 void Discharge(const CheckFrame& f) {
-  const WellArraysData& a = WellArrays;
   const CheckRange& r = WellCheckState.range;
-  const float fac = a.wlFactor;
   Say(4, std::string(kDischargeLayer) + FmtI(f.layer, 4));
   const std::int32_t last = ListLast(r, WcKindCount(r.kind, f.layer));
   for (std::int32_t i = ListFirst(r); i <= last; ++i) {
-    const std::int32_t w = WcKindWell(r.kind, f.layer, i);
-    if (r.kind != kWcMulti) {
-      Say(4, std::string(kDischarge) + FmtI(i, 4) + EPlain(a.wlDischarge(w) / fac, 14, 6) + Blanks(1) +
-                     LabelOf(w));
-      continue;
-    }
-    const std::int32_t n = a.wlLayers(w);
-    Say(4, std::string(kDischargeMulti) + FmtI(i, 4) + Blanks(1) + FmtI(n, 3) + FmtE13(a.wlTotalDischarge(w)) +
-                   Blanks(2) + LabelOf(w));
-    for (std::int32_t j = 1; j <= n; ++j) {
-      const std::int32_t Lj = f.layer + j - 1;
-      const std::int32_t e = w + j - 1;
-      float h = 0.0f;
-      // The head is taken at the well's own position here, unlike the control report. If it cannot
-      // be had, the line for this layer is dropped, its discharge included.
-      if (!CheckHeadAt(Lj, a.wlPosition(e), h)) continue;
-      Say(4, std::string(kDischargeMultiLayer) + FmtI(Lj, 4) + FmtE13(a.wlDischarge(e) / fac) + FmtE13(h));
-    }
-  }
+    KindEntry(r.kind).discharge(f.layer, i, WcKindWell(r.kind, f.layer, i));
+  }
+}
+
+// The row of a given-discharge or head-specified well. The two differ only in the value that stands
+// between the position and the radius.
+void SayValueRow(std::int32_t i, std::int32_t w, float value) {
+  const WellArraysData& a = WellArrays;
+  const float x = a.wlPosition(w).real(), y = a.wlPosition(w).imag();
+  Say(4, FmtI(i, 4) + PositionX(x) + PositionY(y) + FmtE13(value) + FmtE13(a.wlRadius(w)) + Blanks(1) + LabelOf(w));
+}
+
+// Discharges are divided by the well factor for display: with a factor of 2, a stored 100 prints
+// as 50.
+void ListGivenInput(std::int32_t, std::int32_t i, std::int32_t w) {
+  SayValueRow(i, w, WellArrays.wlDischarge(w) / WellArrays.wlFactor);
+}
+
+void ListHeadInput(std::int32_t, std::int32_t i, std::int32_t w) { SayValueRow(i, w, WellArrays.wlValue(w)); }
+
+// A transient well shows its starting time as well, so its fields are narrower.
+void ListTimeInput(std::int32_t, std::int32_t i, std::int32_t w) {
+  const WellArraysData& a = WellArrays;
+  const std::string xy = PositionX(a.wlPosition(w).real(), 12, 4) + PositionY(a.wlPosition(w).imag(), 12, 4);
+  SayPositionLine(4,
+                  FmtI(i, 4) + xy + EScaled(a.wlDischarge(w) / a.wlFactor, 12, 4) +
+                      EScaled(a.wlValue(w) / HeaderTime(), 11, 4) + EScaled(a.wlRadius(w), 11, 4) + Blanks(1) +
+                      LabelOf(w),
+                  WidenedBy(xy, 12, 2));
+}
+
+// The block names the first and last layer: from layer 2 with 3 layers it shows 2 and 4.
+void ListMultiInput(std::int32_t L, std::int32_t, std::int32_t w) {
+  const WellArraysData& a = WellArrays;
+  const float x = a.wlPosition(w).real(), y = a.wlPosition(w).imag();
+  PutLine(1, std::string(kInputMulti1) + FmtI(L, 4) + kInputMulti2 + FmtI(L + a.wlLayers(w) - 1, 4));
+  PutLine(2, std::string(kInputMulti3) + PositionX(x) + PositionY(y) + kInputMulti4 + FmtE13(a.wlRadius(w)));
+  PutLine(3, std::string(kInputMulti5) + FmtA(LabelOf(w), 30));
+  TermIo(4, 3);
 }
 
 // Walks the same range as Discharge but prints what was entered: one table row for each
 // single-layer well, a block of three lines for each multi-layer well.
 void Input(const CheckFrame& f) {
-  const WellArraysData& a = WellArrays;
   const CheckRange& r = WellCheckState.range;
-  // Discharges are divided by the well factor for display: with a factor of 2, a stored 100 prints
-  // as 50.
-  const float fac = a.wlFactor;
+  const WellKindEntry& kind = KindEntry(r.kind);
   const std::int32_t last = ListLast(r, WcKindCount(r.kind, f.layer));
-  for (std::int32_t i = ListFirst(r); i <= last; ++i) {
-    const std::int32_t w = WcKindWell(r.kind, f.layer, i);
-    const float x = a.wlPosition(w).real(), y = a.wlPosition(w).imag();
-    // The column heading goes out with the first row, so an empty range prints no heading.
-    // Multi-layer wells carry their own labels and need none.
-    if (i == ListFirst(r) && r.kind != kWcMulti) {
-      const char* columns = r.kind == kWcGiven ? kInputGiven : r.kind == kWcHead ? kInputHead : kInputTime;
-      PutLine(1, std::string(kInputLayer) + FmtI(f.layer, 4));
-      PutLine(2, columns);
-      TermIo(4, 2);
-    }
-    switch (r.kind) {
-      case kWcGiven:
-        Say(4, FmtI(i, 4) + PositionX(x) + PositionY(y) + FmtE13(a.wlDischarge(w) / fac) + FmtE13(a.wlRadius(w)) +
-                   Blanks(1) + LabelOf(w));
-        break;
-      case kWcHead:
-        Say(4, FmtI(i, 4) + PositionX(x) + PositionY(y) + FmtE13(a.wlValue(w)) + FmtE13(a.wlRadius(w)) + Blanks(1) +
-                   LabelOf(w));
-        break;
-      case kWcTime: {
-        const std::string xy = PositionX(x, 12, 4) + PositionY(y, 12, 4);
-        SayPositionLine(4,
-                        FmtI(i, 4) + xy + EScaled(a.wlDischarge(w) / fac, 12, 4) +
-                            EScaled(a.wlValue(w) / HeaderTime(), 11, 4) + EScaled(a.wlRadius(w), 11, 4) + Blanks(1) +
-                            LabelOf(w),
-                        WidenedBy(xy, 12, 2));
-        break;
-      }
-      default: {
-        // The block names the first and last layer: from layer 2 with 3 layers it shows 2 and 4.
-        const std::int32_t n = a.wlLayers(w);
-        PutLine(1, std::string(kInputMulti1) + FmtI(f.layer, 4) + kInputMulti2 + FmtI(f.layer + n - 1, 4));
-        PutLine(2, std::string(kInputMulti3) + PositionX(x) + PositionY(y) + kInputMulti4 + FmtE13(a.wlRadius(w)));
-        PutLine(3, std::string(kInputMulti5) + FmtA(LabelOf(w), 30));
-        TermIo(4, 3);
-        break;
-      }
-    }
-  }
+  // The column heading goes out only when a row follows, so an empty range prints no heading.
+  // Multi-layer wells carry their own labels and have none.
+  if (kind.columns != nullptr && ListFirst(r) <= last) {
+    PutLine(1, std::string(kInputLayer) + FmtI(f.layer, 4));
+    PutLine(2, kind.columns);
+    TermIo(4, 2);
+  }
+  for (std::int32_t i = ListFirst(r); i <= last; ++i) kind.input(f.layer, i, WcKindWell(r.kind, f.layer, i));
 }
 
 // [SECTION] Sub-menu
@@ -297,9 +336,9 @@
         Say(3, check_msg::kRangeFirstForCommand);
         break;
       }
-      // WellControl reports only head-specified and multi-layer wells, so a range of the other two
-      // kinds would give an empty report.
-      if (st.range.kind == kWcGiven || st.range.kind == kWcTime) {
+      // WellControl passes over a kind without a condition to check, so a range of such wells would
+      // give an empty report.
+      if (KindEntry(st.range.kind).control == nullptr) {
         Say(3, kNoControlPoints);
         break;
       }
